The scan for a declared character set takes some meta tags for declarations that declare nothing. `<meta name="description" content="About charset detection">` counts, and so does `<meta http-equiv="X-Content-Type-Options" content="nosniff">`. A page with such a tag then passes as declaring its character set when it does not.

`charset` and `http-equiv` should count only as whole words followed by an equals sign, with white space allowed between. `content-type` should count only once the word has ended, not as the start of a longer name. Real declarations must still be recognised in any letter case and across pieces, though a word at the end of a piece may wait for the next byte.

`addToMetaTag` slides each byte of a meta tag into `recent_` and then asks whether the window ends with one of three words. The test is a bare `ends_with`, so it knows only that certain letters have just gone by. It does not know whether they began a word, whether the word goes on, or whether the word is used as an attribute name. For `charset`, that match alone sets `found_`.

Take `<meta name="description" content="About charset detection">`. Under the present lines, the final `t` of `charset` makes `recent.ends_with("charset")` true, and `found_` becomes true in the middle of a sentence. Under the new lines, the byte after the word is a space, so no name is judged there. The next non-space byte is the `d` of `detection`, not `=`, so `found_` stays false through to the `>`.

The second example is more likely on real pages: `<meta http-equiv="X-Content-Type-Options" content="nosniff">`. Today `httpEquiv_` is set by the attribute name, and then `contentType_` is set at the `e` of `Type`, because the lowercased window ends with `content-type`. The pair makes `found_` true for a header that has nothing to do with character sets. With the new lines, the byte after that `e` is `-`, which `isWordByte` accepts, so the word is not judged there. When the closing quote arrives, the window ends with `-options`, `contentType_` stays false, and the tag is not a declaration.

Both mistakes have the same cause: the decision is made one byte too early. The last letter of a word cannot show that the word is complete; the byte after it can. I therefore judge `recent_` before the new byte joins it. An `=` settles the two attribute names, `charset` and `http-equiv`. Any byte that cannot continue a word settles `content-type`, which is a value and so is followed by a quote, a space or the end of the tag rather than by `=`.

I could instead parse attributes properly, with separate places for names, quoted values and unquoted values. That would give a stricter answer, but it needs more state than the members used here, and so a change to the class's declaration. It would also have to decide what to do with badly quoted markup, which this scan currently tolerates. Looking at the neighbouring bytes removes the false matches above with the existing window and flags. It does leave a limit: prose that literally contains `charset=` inside a description still counts, as it does today.

The start of a word matters as well, because `data-charset="x"` ends with `charset` just before its `=`. `endsWithWord` therefore looks at the byte in front of the match and refuses it if that byte belongs to a word. A semicolon does not, so `content="text/html;charset=utf-8"` still matches. The window has to hold at least the 12 characters of `content-type` for the present test to work, and that leaves room to look in front of `charset` and `http-equiv`. If it is exactly 12 long, nothing precedes `content-type` in it, so the helper accepts a match that fills the whole text instead of reading before its start.

HTML allows white space around the equals sign, so `charset = "utf-8"` has to keep working. Today it matches before the space is even read. Once the decision waits for `=`, a long run of spaces or a line break with indentation could push the name out of the window. I let a run of white space occupy one position by skipping a space that follows another space, and `withoutLastSpace` drops that one before the name is compared. Even `http-equiv` followed by a space takes only 11 characters, so it fits.

The order of the `>` check has to change too. At present `>` returns at the top of the function, before any word is examined. That was harmless while words matched on their last letter, but in `<meta http-equiv=content-type>` the `>` is the byte that ends the value. If the early return stayed first, this tag would stop being recognised. The words are therefore judged first, and only then does `>` move `place_` back to `Place::Text`. `http-equiv` and `content-type` still count in either order, since both flags are remembered.

There is a small difference in timing. A piece that stops right after `<meta charset` does not report a declaration yet; it does so when the `=` arrives in a later piece. A `charset` attribute without a value no longer counts, which is right because it names no character set. Any code that checks the result after the whole HTML has been added should probably notice only the corrected answers. `startsATag` keeps its meaning and merely shares the new `isLetter` with `isWordByte`.

Tests should pin down that both example tags are rejected, along with `data-charset="x"` and `<meta charset>`. They should also confirm that `<META CHARSET="utf-8">`, `charset` separated from `=` by several spaces and a line break, and unquoted `http-equiv=content-type>` are found. The `http-equiv` form should be tried with `content` both before and after it. Each accepted tag is worth feeding in two pieces, cut at every byte, because the decision now depends on a byte that may arrive in the following call.

@@ -3,6 +3,9 @@
  * from text into a tag's name, then into a meta tag or past any other tag. Its place is kept in
  * members, so add() may be given a tag cut at any byte. Once a declaration is found, later text is
  * ignored.
+ *
+ * A word counts only when it is whole and, if it names an attribute, when "=" follows. Prose about a
+ * charset, or a header such as X-Content-Type-Options, declares nothing.
  */
 #include "briefs/CharsetDeclarationScan.h"
 
@@ -13,9 +16,17 @@
 namespace {
 
 constexpr std::string_view kMeta = "meta";
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kHttpEquiv = "http-equiv";
+constexpr std::string_view kContentType = "content-type";
 
 char lowerCase(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isLetter(char byte) {
+    const char lower = lowerCase(byte);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool isSpace(char byte) {
@@ -24,8 +35,7 @@
 
 // What may follow a "<" that opens a tag.
 bool startsATag(char byte) {
-    const char lower = lowerCase(byte);
-    return (lower >= 'a' && lower <= 'z') || byte == '/' || byte == '!' || byte == '?';
+    return isLetter(byte) || byte == '/' || byte == '!' || byte == '?';
 }
 
 // Where `byte` is in `text` from `from` on, or the end of `text`.
@@ -33,6 +43,26 @@
     const void* found = std::memchr(text.data() + from, byte, text.size() - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                  : text.size();
+}
+
+// What may stand inside a word, so that "x-content-type-options" is a single word.
+bool isWordByte(char byte) {
+    return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+// Whether `text` ends with `word`, and not merely with a longer word that ends the same way. If
+// `word` fills all of `text`, nothing before it can be checked.
+bool endsWithWord(std::string_view text, std::string_view word) {
+    return text.ends_with(word) &&
+           (text.size() == word.size() || !isWordByte(text[text.size() - word.size() - 1]));
+}
+
+// `text` without the space that may stand between an attribute's name and its "=".
+std::string_view withoutLastSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,20 +108,32 @@
 }
 
 void CharsetDeclarationScan::addToMetaTag(char byte) {
+    // Only the byte after a word shows that the word is whole, so the window is judged before
+    // `byte` joins it. The word may have been split between pieces.
+    const std::string_view recent(recent_.data(), recent_.size());
+    if (byte == '=') {
+        const std::string_view name = withoutLastSpace(recent);
+        httpEquiv_ = httpEquiv_ || endsWithWord(name, kHttpEquiv);
+        found_ = endsWithWord(name, kCharset);
+    }
+    if (!isWordByte(byte)) {
+        contentType_ = contentType_ || endsWithWord(recent, kContentType);
+    }
+    // http-equiv and content-type count in either order, as each is remembered until the next meta
+    // tag.
+    found_ = found_ || (httpEquiv_ && contentType_);
+    // This comes after the words, as ">" may be what ends an unquoted content-type.
     if (byte == '>') {
         place_ = Place::Text;
         return;
     }
-    // The window slides by one byte, so a word matches when its last byte arrives, even if it was
-    // split between pieces.
+    // A run of white space takes one place in the window, so it cannot push out a name whose "="
+    // is still to come.
+    if (isSpace(byte) && isSpace(recent_.back())) {
+        return;
+    }
     std::copy(recent_.begin() + 1, recent_.end(), recent_.begin());
     recent_.back() = lowerCase(byte);
-    const std::string_view recent(recent_.data(), recent_.size());
-    httpEquiv_ = httpEquiv_ || recent.ends_with("http-equiv");
-    contentType_ = contentType_ || recent.ends_with("content-type");
-    // http-equiv and content-type count in either order, as each is remembered until the next meta
-    // tag.
-    found_ = recent.ends_with("charset") || (httpEquiv_ && contentType_);
 }
 
 }  // namespace tessaril
